Spreadsheet programs accept a first line such as "sep=;" that states the field separator of a delimited file. The translation reader takes that line for the header row, so the real header is treated as data and no locale is found. It should honour such a line, in any letter case and also when quoted: use the stated punctuation mark, symbol or tab as the separator, take quote and line end from the text below, and leave the line out of the rows. Translators could then state the separator, even "|". Texts without such a line must read as before.

The reader guesses its dialect from the text. detect() calls firstOf() with ",", ";" and a tab, and takes whichever occurs first as the separator. That works as long as the first of these characters really is the separator. A table has no way to state its own separator, although "sep=;" on the first line is a common convention for exactly that.

Such a line does harm today, because nothing treats it specially. The loop in rows() starts at i = 0, so the line goes through the same splitting as everything else and becomes the first row. The comment at the top says that read() uses the first row as the header and files later cells under their column's locale. The row that really names the locales therefore counts as data.

Take "sep=;\nkey;ru_RU\nok;Да". At present firstOf() finds the semicolon at position 4, so the separator happens to be right. The first row, however, holds the cells "sep=" and an empty one, and the row with "key" and "ru_RU" comes second. No column is named after a locale, so the table comes out without texts. With the new code the walk starts at position 6, the first row is "key" and "ru_RU", and "Да" can be filed under "ru_RU".

A separator outside the three candidates fares worse. In "sep=|\nkey|ru_RU\nok|Да, нет" the only candidate present is the comma at position 21, inside a translated text. So detect() answers ",", and the header line is never split at its bar. With the new code detect() answers "|", the rows start at position 6, and the comma stays part of "Да, нет".

I want one place that recognises the line, because two functions depend on it: detect() needs the separator and rows() needs to know where the table begins. A file-local openingOf() returns both in a small struct. The separator is null and the length is 0 when there is no such line. Every position that starts from that length is then 0, which keeps ordinary texts on the path they take today.

The obvious alternative is to carry the start position in Dialect, so that rows() gets it along with the separator. Dialect is declared in the header, though, and it describes how cells are written, not where they begin. Calling openingOf() once in detect() and once in rows() costs a search for the first newline and a few comparisons. I accept that in exchange for leaving the public type alone.

Another option is to drop the first row in read() when it looks like "sep=". That is too late, since the text has already been split with the guessed separator by then, and "sep=|" would still fail. It would also leave direct callers of rows() with a row that is not part of the table. The line has to be recognised before the splitting.

The match should be strict, so that it does not swallow a genuine header. After removing the line end and one pair of matching quotes, the line must be exactly "sep=" plus one character. A header such as "sep=;ru_RU" is longer than that and stays a header. A line that does match cannot name a locale beside its first cell under the present rules, so no working table loses a column. The visible difference is in rows(), which no longer returns that line as a row.

The one character needs a check too. I allow a tab, punctuation and symbols, which covers the three usual separators as well as "|". A letter, a digit or a space would cut ordinary words apart, and a quote character cannot serve as quote and separator at once. With any of those the line is not recognised and the reader behaves as it does now. I compare "sep=" without regard to case, since people may well type it by hand.

The quoted form matters because a tool that quotes every cell would write the line as "sep=;" inside quotes. Then the position of the quote search becomes important. If that line uses '"' while the cells below use apostrophes, a search from the start of the text finds '"' at position 0 and picks the wrong quote. Searching from position 8, just after the seven characters and the newline, finds the apostrophe that the table really uses. So firstOf() needs a starting position, and I give it one for both candidate sets.

The line end has the same problem. Somebody may put "sep=;\r\n" above a table whose lines end in "\n". Today the first newline has "\r" before it, so detect() chooses "\r\n", and a plain "\n" below does not match that line end. With the search starting at position 7, the first newline in "sep=;\r\nkey;ru_RU\nok;Да" is at 16 and follows "U", so the default "\n" stays. I also compare the newline with the start position instead of with 0, so the look at the preceding character never reaches back into the separator line.

A text may consist of the separator line alone, with or without a line end. The length is then the whole text, all searches come up empty, and the loop does not run. rows() should return no rows, which is a fair description of a table that states a separator and contains nothing else.

The existing callers use detect() directly: one test expects '"' as the quote for its table text, and another takes the dialect of a CSV text. Neither result changes as long as those texts do not open with a separator line, which is probably the case because the table begins with its key column. The header's comment still describes only the guess by first occurrence. It stays correct for texts without the line, but it deserves a sentence about the stated separator at a later opportunity.

A test should pin down detect() and rows() for "sep=;" and "sep=|", in plain, quoted and upper-case form, with the first returned row being the real header. It should also cover the mixed line ends and the differing quote characters, since those depend on the start position. For the negative side I would check that "sep=a" and "sep=;ru_RU" still come back as the first row. An ordinary table such as "key;ru_RU,x" should still give ";" from position 3.

@@ -1,9 +1,10 @@
 /*
  * Turns delimited text into texts grouped by locale and key. read() calls rows(), which takes the
  * separator, quote and line end from detect() and then walks the characters once, tracking the
- * open cell, the open row and whether it is inside quotes. read() uses the first row as the header
- * and files later cells under their column's locale. Nothing is kept between calls, and input
- * problems are logged, not thrown.
+ * open cell, the open row and whether it is inside quotes. A first line such as "sep=;" states the
+ * separator and is not a row: detect() obeys it and rows() starts below it. read() uses the first
+ * row as the header and files later cells under their column's locale. Nothing is kept between
+ * calls, and input problems are logged, not thrown.
  */
 #include "core/language/CsvTranslationReader.h"
 
@@ -11,34 +12,87 @@
 
 namespace {
 
-// Gives the earliest position of any candidate, or -1 when none occurs. In "key;ru_RU,x" the comma
-// is at 9 and the semicolon at 3, so 3 wins whatever the candidates' order.
-qsizetype firstOf(const QString& text, QStringView candidates) {
+// Separators that are recognised without being stated.
+constexpr QStringView kSeparators = u",;\t";
+constexpr QStringView kQuotes = u"\"'\u201D";
+// Starts a first line that states the separator.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+// Gives the earliest position of any candidate at or after from, or -1 when none occurs there. In
+// "key;ru_RU,x" the comma is at 9 and the semicolon at 3, so from 0 on 3 wins whatever the
+// candidates' order.
+qsizetype firstOf(const QString& text, QStringView candidates, qsizetype from) {
     qsizetype best = -1;
     for (const QChar c : candidates) {
-        const qsizetype at = text.indexOf(c);
+        const qsizetype at = text.indexOf(c, from);
         if (at >= 0 && (best < 0 || at < best))
             best = at;
     }
     return best;
 }
 
+// What a first line such as "sep=;" says about the table below it.
+struct Opening {
+    QChar separator;       // null when the text does not start with such a line
+    qsizetype length = 0;  // characters before the table, the line's own line end included
+};
+
+// Letters, digits and spaces would cut ordinary texts apart, and a quote cannot be both quote and
+// separator.
+bool canSeparate(QChar c) {
+    if (c == u'\t')
+        return true;
+    return (c.isPunct() || c.isSymbol()) && !kQuotes.contains(c);
+}
+
+// Recognises a first line that holds "sep=" and one separator and nothing else. "sep=;\nkey;ru_RU"
+// gives ';' and 6, the position of "key". Any other first line, such as "sep=;ru_RU", belongs to
+// the table and gives a null separator and 0.
+Opening openingOf(const QString& text) {
+    const QStringView whole(text);
+    const qsizetype newline = text.indexOf(u'\n');
+    QStringView line = newline < 0 ? whole : whole.left(newline);
+    if (line.endsWith(u'\r'))
+        line = line.chopped(1);
+    // Tools that quote every cell quote this line too.
+    if (line.size() > 1 && kQuotes.contains(line.front()) && line.back() == line.front())
+        line = line.mid(1, line.size() - 2);
+
+    if (line.size() != kSeparatorPrefix.size() + 1)
+        return {};
+    if (!line.startsWith(kSeparatorPrefix, Qt::CaseInsensitive) || !canSeparate(line.back()))
+        return {};
+
+    Opening opening;
+    opening.separator = line.back();
+    opening.length = newline < 0 ? text.size() : newline + 1;
+    return opening;
+}
+
 }  // namespace
 
 CsvTranslationReader::Dialect CsvTranslationReader::detect(const QString& text) {
     Dialect dialect;
-    if (const qsizetype at = firstOf(text, u",;\t"); at >= 0)
+    const Opening opening = openingOf(text);
+    // Quote and line end are taken from the table itself, as a line put above it by hand or by
+    // another tool may use different ones.
+    const qsizetype start = opening.length;
+    if (!opening.separator.isNull())
+        dialect.separator = opening.separator;
+    else if (const qsizetype at = firstOf(text, kSeparators, start); at >= 0)
         dialect.separator = text.at(at);
-    if (const qsizetype at = firstOf(text, u"\"'\u201D"); at >= 0)
+    if (const qsizetype at = firstOf(text, kQuotes, start); at >= 0)
         dialect.quote = text.at(at);
-    const qsizetype newline = text.indexOf(u'\n');
-    if (newline > 0 && text.at(newline - 1) == u'\r')
+    const qsizetype newline = text.indexOf(u'\n', start);
+    if (newline > start && text.at(newline - 1) == u'\r')
         dialect.lineEnd = QStringLiteral("\r\n");
     return dialect;
 }
 
 QList<QStringList> CsvTranslationReader::rows(const QString& text) {
     const Dialect dialect = detect(text);
+    // A line that states the separator is no row of the table.
+    const qsizetype start = openingOf(text).length;
     QList<QStringList> result;
     QStringList row;
     QString cell;
@@ -60,7 +114,7 @@
     };
 
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == dialect.quote) {
